On a disk that distinguishes letter case, the assignment windows miss folders and files whose stored spelling differs from the one asked for. A formats folder stored as FORMATOS gives an empty list, and a branch file stored as MATRIZ.CFG hides the branch scope. The system, users and formats folders from the settings, and the branch and user files, should be found whatever their ASCII letter case, with an exact spelling preferred and unmatched names kept as given. Listing formats or users should also survive a read error partway, and order names differing only in case predictably.

The folder settings and the files around them come from a world where letter case in file names does not matter. The defaults show it: `"Usuarios\\"` and `"Formatos\\"` are written with backslashes, and `foundation::localPath` turns those into the separator of this system. It does nothing about letter case, so on a disk that distinguishes case a folder stored as `FORMATOS` is simply not the folder `Formatos`.

`AssignmentFolders::current` takes the three folders straight from `localPath`, and `branchFile` and `userFile` only join a folder with a name and `".cfg"`. None of them looks at the disk. The extension filter in `filesWith` already compares in any letter case, so the program clearly intends to be tolerant here, but that tolerance starts only after the folder itself has been opened.

`TIni` hides part of the problem, because its constructor looks the file name up ignoring letter case. Reading a section therefore works even when the `.cfg` file has another spelling. The assignment window, however, tests `std::filesystem::exists(folders_.branchFile())` before it offers the branch scope, and that test is exact. `TIni` promises this tolerance for the file's name only, so a folder in the wrong case probably still defeats it.

Take a branch called `Matriz` whose file is stored as `MATRIZ.CFG`. Today `branchFile` returns the system folder joined with `Matriz.cfg`, `exists` is false, and the branch scope is not offered although its file is there. With the new lines the exact check fails, the system folder is listed, `MATRIZ.CFG` matches `Matriz.cfg` without regard to case, and `branchFile` returns the path ending in `MATRIZ.CFG`. The same `exists` call is then true.

Now take `DIR_Formatos` unset and a folder stored as `FORMATOS` in the current directory. Today `formatsFolder` is `Formatos/`, `directory_iterator` fails to open it, and `formatFiles` gives an empty list that looks just like a folder without formats. With the new lines `storedFolder` walks the path, finds `FORMATOS` for its first part, keeps the empty last part that stands for the trailing separator, and gives `FORMATOS/`. The listing then finds the `.z` files.

I could correct the `exists` test in the window instead, but that mends one caller and leaves the path wrong for the others. I could also make `filesWith` search for the folder itself, but then it would return names that the caller joins to a path that still does not exist. Settling the spelling in `AssignmentFolders` means the path that is listed is also the path from which a file is opened. For that reason `formatFiles` and `userNames` keep listing exactly the folder they receive.

The rule must not disturb anything that works now. Both `storedFolder` and `storedName` check the exact spelling first and return it untouched when it exists. On a file system that ignores case that check succeeds for every spelling, so the paths stay as they were asked for there. When nothing matches, the name also comes back as given, which matters because a user's `.cfg` file may not exist until the first assignment is written to it.

Folders need a walk through their parts, since any of them can have a different spelling. `storedFolder` starts from `root_path()` and resolves each part inside what it has already resolved. If one part is missing, the following parts cannot be found either and keep their given spelling. A relative path starts from an empty path, which `directory_iterator` does not accept as the current folder, so `storedName` lists `"."` in that case. An empty `DIR_Sistema` has no parts at all and stays empty.

Several entries can differ only in letter case, for example `MATRIZ.cfg` beside `matriz.CFG`, with neither spelled exactly `Matriz.cfg`. The choice must not depend on the order in which the file system happens to return them. The present sort compares only the upper-cased names, so two such names are equal to it and `std::sort` may leave them in either order. `nameBefore` settles the tie by plain byte order, and the lookup takes the first match in that order. Names that differ in more than case keep their present order.

For the comparison I use the ASCII functions from `core`, because the header that declares them assigns them to file names explicitly: the platform these names come from folds only ASCII letters in them. A branch whose accented letter is stored in the other case therefore still does not match. That agrees with the project's rule, and it is better than a second notion of equality in this one place.

Since the lookup depends on listing folders, the listing itself has to be dependable. The comment in `filesWith` says that the `error_code` overloads avoid throwing, but this is true only of opening the folder. A range-based `for` advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the next entry fails, as it can on a network share that drops. `entryNames` calls `increment(ec)` instead, which leaves the end iterator on failure, so the names already read are still returned.

Each entry gets its own `entryEc` inside that loop. An entry whose type cannot be determined is skipped, as it is today, and its error does not get mixed up with the error of the iteration. `EntryKind` keeps the searches apart: a folder lookup does not settle on a file called `USUARIOS`, and a `.cfg` lookup does not settle on a subfolder. An entry with the exact spelling is accepted whatever its kind, which matches what the window's `exists` test accepts today.

I leave the `mainIni` line as it is. It is built from `systemFolder`, which now has its stored spelling, and `TIni` finds the file name in any case. The cost is small as well: a folder is listed only when the exact spelling is absent, so the usual case adds a few existence checks. A user without a `.cfg` file costs one listing of the users folder per call to `userFile`, which is acceptable for windows a person opens by hand.

Tests should use a temporary folder and pin down four results on a file system that distinguishes case. `branchFile` and `userFile` return the stored spelling when only that one exists. They return the exact spelling when both exist, and the requested path when neither does. `current` resolves a folder setting with a wrongly cased part in the middle. `formatFiles` returns `A.z` before `a.z` when both are present. The read failure partway through a listing is hard to provoke portably, so I would check that part by reading the loop.

@@ -3,12 +3,15 @@
  * and font windows, and names the files that keep assignments at each scope.
  * AssignmentFolders::current reads the folder settings and the logged-in user, branchFile and
  * userFile build the scope file paths from them, and effectiveSection lays one scope file over the
- * main INI. formatFiles and userNames list folder contents through one extension filter that
- * ignores letter case, and printerChoices builds the list the printer pickers show.
+ * main INI. The folders and the scope files are looked up on disk ignoring letter case, so a path
+ * has the spelling the disk holds whenever there is such an entry. formatFiles and userNames list
+ * folder contents through one extension filter that ignores letter case, and printerChoices builds
+ * the list the printer pickers show.
  */
 #include "printing/printer_assignment.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "foundation/files/names.h"
 #include "foundation/settings/appdata.h"
@@ -25,6 +28,14 @@
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
+}
+
+// Orders file names ignoring letter case. Names that differ only in letter case follow in byte
+// order, so the result does not depend on the order in which the file system lists them.
+bool nameBefore(const std::string& a, const std::string& b) {
+  const std::string upperA = core::asciiUpper(a);
+  const std::string upperB = core::asciiUpper(b);
+  return upperA != upperB ? upperA < upperB : a < b;
 }
 
 // Always gives at least one field: an empty value gives one empty field, and "A;;3" gives "A", ""
@@ -45,24 +56,66 @@
   return fields;
 }
 
+enum class EntryKind { File, Folder };
+
+// Names of the files, or of the subfolders, of `folder` as the disk spells them, in nameBefore
+// order. A missing or unreadable folder gives an empty list, and a read error partway ends the list
+// with the names read so far.
+std::vector<std::string> entryNames(const std::filesystem::path& folder, EntryKind kind) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // increment(ec) gives the end iterator when it fails; the ++ of a range-based for would throw.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // An entry whose type cannot be read is skipped, and the listing goes on.
+    std::error_code entryEc;
+    const bool wanted =
+        kind == EntryKind::File ? it->is_regular_file(entryEc) : it->is_directory(entryEc);
+    if (wanted) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end(), nameBefore);
+  return names;
+}
+
 // Files of `folder` whose extension is `extension` in any letter case, by name ignoring case.
 std::vector<std::string> filesWith(const std::filesystem::path& folder, std::string_view extension) {
-  std::vector<std::string> names;
-  // With the error_code overloads, a missing or unreadable folder ends the loop at once and gives
-  // an empty list instead of throwing.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const std::string name = entry.path().filename().string();
-    // path::extension includes the dot, so `extension` must be passed as ".z" or ".acz", not bare
-    // letters.
-    if (core::asciiUpper(entry.path().extension().string()) == core::asciiUpper(extension))
-      names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return core::asciiUpper(a) < core::asciiUpper(b);
+  std::vector<std::string> names = entryNames(folder, EntryKind::File);
+  // path::extension includes the dot, so `extension` must be passed as ".z" or ".acz", not bare
+  // letters.
+  std::erase_if(names, [&](const std::string& name) {
+    const std::string own = std::filesystem::path(name).extension().string();
+    return !core::equalsIgnoringAsciiCase(own, extension);
   });
   return names;
+}
+
+// The spelling under which `folder` holds `name`. An entry spelled exactly so wins, whatever its
+// kind; then the first one of `kind` that differs only in letter case, in nameBefore order. Without
+// any, `name` comes back as given, so a file still to be created gets the name asked for.
+std::string storedName(const std::filesystem::path& folder, const std::string& name, EntryKind kind) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / name, ec)) return name;
+  // A relative path starts from an empty folder, which directory_iterator takes only as ".".
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  for (const auto& stored : entryNames(listed, kind))
+    if (core::equalsIgnoringAsciiCase(stored, name)) return stored;
+  return name;
+}
+
+// `folder` with every part spelled as on disk; parts that are not there stay as given.
+std::filesystem::path storedFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder, ec)) return folder;
+  std::filesystem::path stored = folder.root_path();
+  // A trailing separator shows up as an empty last part, and appending it keeps the separator.
+  for (const auto& part : folder.relative_path())
+    stored /= storedName(stored, part.string(), EntryKind::Folder);
+  return stored;
+}
+
+// The path of the file `name` in `folder`, with the file's spelling on disk when it exists.
+std::filesystem::path storedFile(const std::filesystem::path& folder, const std::string& name) {
+  return folder / storedName(folder, name, EntryKind::File);
 }
 
 }  // namespace
@@ -154,10 +207,15 @@
 AssignmentFolders AssignmentFolders::current() {
   using foundation::appdataGet;
   AssignmentFolders f;
-  f.systemFolder = foundation::localPath(appdataGet<std::string>("DIR_Sistema", ""));
+  // The settings may spell a folder in another letter case than the disk does.
+  const auto folderSetting = [](std::string_view name, const std::string& fallback) {
+    return storedFolder(foundation::localPath(appdataGet<std::string>(name, fallback)));
+  };
+  f.systemFolder = folderSetting("DIR_Sistema", "");
+  // TIni looks the file name up ignoring letter case, so only the folder needs its stored spelling.
   f.mainIni = f.systemFolder / "Noravik.Ini";
-  f.usersFolder = foundation::localPath(appdataGet<std::string>("DIR_Usuarios", "Usuarios\\"));
-  f.formatsFolder = foundation::localPath(appdataGet<std::string>("DIR_Formatos", "Formatos\\"));
+  f.usersFolder = folderSetting("DIR_Usuarios", "Usuarios\\");
+  f.formatsFolder = folderSetting("DIR_Formatos", "Formatos\\");
   // Blanks are trimmed so branchFile builds the path from the bare branch name.
   f.branch = trim(appdataGet<std::string>("cAlmacen", ""));
   f.multiWarehouse = appdataGet<bool>("MultiAlmacenes", false);
@@ -167,12 +225,15 @@
 }
 
 std::filesystem::path AssignmentFolders::branchFile() const {
-  return systemFolder / (branch + ".cfg");
+  // Callers test this path with std::filesystem::exists, which is exact about letter case on some
+  // disks, so an existing file must come back with its own spelling.
+  return storedFile(systemFolder, branch + ".cfg");
 }
 
 std::filesystem::path AssignmentFolders::userFile(const std::string& name) const {
   // The name is trimmed, so " ana " and "ana" name the same file.
-  return usersFolder / (trim(name) + ".cfg");
+  // A file stored in another letter case is found too, and its spelling is the one returned.
+  return storedFile(usersFolder, trim(name) + ".cfg");
 }
 
 // Keys are stored after foundation::foldCase, so any lookup in the result must fold its key the
@@ -192,13 +253,16 @@
   return values;
 }
 
+// `folder` is listed exactly as spelled, because the names only serve together with the path the
+// caller holds. AssignmentFolders::current gives the folders with their spelling on disk.
 std::vector<std::string> formatFiles(const std::filesystem::path& folder) {
   return filesWith(folder, ".z");
 }
 
 std::vector<std::string> userNames(const std::filesystem::path& folder) {
   auto names = filesWith(folder, ".acz");
-  // stem drops the extension, so "Ana.AcZ" gives "Ana".
+  // stem drops the extension, so "Ana.AcZ" gives "Ana". The letter case is that of the ".AcZ" file;
+  // userFile finds the ".cfg" file of the same user even when its letter case differs.
   for (auto& n : names) n = std::filesystem::path(n).stem().string();
   return names;
 }
